The ComRef tests work almost entirely with holders that have an object, so the empty state is hardly pinned down. No row starts from an empty or null-built holder, compares a holder with nullptr, swaps a full holder with an empty one, or checks what remains after QueryInterface refuses an interface. The converting move also leaves its source unchecked. Please cover these cases, including reuse of the holder after a refusal. The final count check alone can miss such mistakes, because the counts may still balance. ComRef itself should not change.

The table kCases drives the holders over two Counted objects, and RunHolderCases expects both counts to be back at 1 after each row. That final check is good at finding a lost or extra reference, but it says little about a holder that has no object. Such a holder contributes nothing to any count, so a mistake in how it reads, or in when it becomes empty, can leave both totals correct. The rows therefore have to check the empty state while the holders are still alive.

The table opens with the row about copying, which begins with an object already in hand. ComRef has a default constructor, a constructor from nullptr_t and an explicit constructor from a pointer, and the last one skips AddRef when the pointer is null. I want a first row that builds a default holder and a holder from a null Counted pointer, and then compares both with nullptr. The pointer goes through a named variable, because a literal nullptr would select the nullptr_t constructor and leave the null check in the pointer constructor untested.

The same row then fills the second holder from first and assigns the empty one over it. With the current ComRef, first goes from 1 to 2 on the first assignment and back to 1 on the second, and the holder compares equal to nullptr again. I also check that the comparison is false while the holder is full. Without that, an operator== that always returned true would satisfy the row.

Swap deserves its own row, placed next to the self-assignment row because assignment is implemented through Swap. For a holder of first and an empty holder, the swap should leave the first holder empty, the other one pointing at first, and the count at 2. If Swap did nothing at all, the count would still be 2 and would still return to 1 at the end. Only the checks on the two holders tell the difference, which is why the row looks at both and not just at the count. Swapping two full holders would exercise the same pointer exchange, so I leave that out.

The refused QueryInterface is the most useful case. The row before the attach row ends with second at 2 and held pointing at it, which is the outcome of a success. When Counted refuses an identifier, it returns E_NOINTERFACE and does not touch the out-parameter. Any null in the holder must therefore come from PutVoid, which resets the holder before it hands out the address. Suppose PutVoid skipped that reset: held would keep first at 2 after the refusal, yet its destructor would still bring first back to 1, and the final check would pass. The new row expects an empty holder and both counts at 1 straight after the refusal.

For the refused identifier I copy kCountedInterface and increment Data1. That guarantees a value different from the one Counted accepts, and it does not match IID_IUnknown either, whose Data1 is zero. A separate hand-written constant would work too, but the reader would have to compare it field by field. The row then calls QueryInterface again with the accepted identifier, which covers PutVoid on a holder that is already empty: second rises from 1 to 2 and held points at it.

In the conversion row, the count stays at 3 after the converting move and moved points at the interface of first, but nothing looks at object afterwards. The templated move constructor detaches the source, so object should be empty. If it kept its pointer, the extra release would show up only at the end of the row, without saying which holder was at fault. One EXPECT_FALSE on object names the cause. It needs a NOLINT for bugprone-use-after-move, since reading the moved-from holder is deliberate.

The comment at the top describes the rows as ways a holder gains, passes on or drops an object. That would no longer cover the whole table, so it should mention holders that have none. ComRef and the shared helpers stay as they are, because each new expectation follows from what they already do.

@@ -1,8 +1,8 @@
 /*
  * Checks the reference counts behind ComRef, one table row for each way a holder gains, passes on
- * or drops an object. Each row gets two fresh objects whose count starts at 1 for the test, so one
- * holder makes it 2. After a row returns, RunHolderCases expects both counts to be 1 again, which
- * catches a reference lost or kept when the holders are destroyed.
+ * or drops an object, or works while it has none. Each row gets two fresh objects whose count
+ * starts at 1 for the test, so one holder makes it 2. After a row returns, RunHolderCases expects
+ * both counts to be 1 again, which catches a reference lost or kept when the holders are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,23 @@
 using platform::ComRef;
 
 const HolderCase kCases[] = {
+    {"an empty holder reads as null and has nothing to count",
+     [](Counted& first, Counted&) {
+       const ComRef<Counted> none;
+       EXPECT_FALSE(none);
+       EXPECT_TRUE(none == nullptr);
+       // A plain pointer may be null as well. It goes through a variable, as a literal nullptr
+       // would pick the constructor that takes no pointer.
+       Counted* const missing = nullptr;
+       ComRef<Counted> held(missing);
+       EXPECT_TRUE(held == nullptr);
+       held = ComRef<Counted>(&first);
+       EXPECT_FALSE(held == nullptr);
+       EXPECT_EQ(first.references, 2u);
+       held = none;
+       EXPECT_TRUE(held == nullptr);
+       EXPECT_EQ(first.references, 1u);
+     }},
     {"a copy takes a reference of its own",
      [](Counted& first, Counted&) {
        // Building a holder from a plain pointer takes a new reference, from 1 to 2, and leaves the
@@ -63,6 +80,15 @@
        EXPECT_EQ(first.references, 2u);
        EXPECT_EQ(held.Get(), &first);
      }},
+    {"a swap with an empty holder passes the object across without counting",
+     [](Counted& first, Counted&) {
+       ComRef<Counted> held(&first);
+       ComRef<Counted> other;
+       held.Swap(other);
+       EXPECT_FALSE(held);
+       EXPECT_EQ(other.Get(), &first);
+       EXPECT_EQ(first.references, 2u);
+     }},
     {"a reset lets go once, and a second reset nothing",
      [](Counted& first, Counted&) {
        ComRef<Counted> held(&first);
@@ -95,6 +121,21 @@
        EXPECT_EQ(second.references, 2u);
        EXPECT_EQ(held.Get(), &second);
      }},
+    {"a refused QueryInterface leaves the holder empty and ready for another call",
+     [](Counted& first, Counted& second) {
+       ComRef<IUnknown> held(&first);
+       // One field away from the interface that Counted knows. A refusal writes nothing to the
+       // out-parameter, so it is PutVoid that has to empty the holder.
+       IID refused = kCountedInterface;
+       ++refused.Data1;
+       EXPECT_EQ(second.QueryInterface(refused, held.PutVoid()), E_NOINTERFACE);
+       EXPECT_FALSE(held);
+       EXPECT_EQ(first.references, 1u);
+       EXPECT_EQ(second.references, 1u);
+       ASSERT_EQ(second.QueryInterface(kCountedInterface, held.PutVoid()), S_OK);
+       EXPECT_EQ(held.Get(), &second);
+       EXPECT_EQ(second.references, 2u);
+     }},
     {"attach and adopt take a reference over, detach hands it back",
      [](Counted& first, Counted& second) {
        first.AddRef();
@@ -124,6 +165,7 @@
        EXPECT_EQ(first.references, 3u);
        const ComRef<IUnknown> moved = std::move(object);
        EXPECT_EQ(first.references, 3u);
+       EXPECT_FALSE(object);  // NOLINT(bugprone-use-after-move): a moved holder is empty
        EXPECT_EQ(moved.Get(), static_cast<IUnknown*>(&first));
      }},
 };
